The resource test covers saves and update runs that go through to their end with full downloads. A program left open for weeks also sees two other kinds of run: those where the server says a feed has not changed and the stored copy is used, and those that end early because the user cancels or the engine is destroyed mid-download. A descriptor or memory block lost on those paths would go unnoticed today. Please hold both kinds to the same requirement, within the existing limits, and make sure the unchanged-feed runs really do ask about a stored copy.

The test measures open descriptors and heap use after a first round, repeats the work many times, and requires both figures to come back. What it can catch therefore depends on which paths the repeated work takes. At present that work is `Saves(kSaves)` and `Runs(kRuns)`, and every iteration of `Runs` starts an engine, waits for `finished`, and expects exactly one failed feed. No iteration ends a run early.

The job built in `Runs` also leaves `webOptions` at its defaults, so no `FeedCache` is attached. I know from the declarations that the cache pointer in those options is empty unless someone sets it, and that without it every download is a full one. Conditional requests, 304 answers and the restoring of a stored document are thus outside the measurement. That matters because a cache entry is held open by a descriptor of its own, so this path can lose descriptors as well as memory.

Ending a run early is the other gap. When a run is cancelled or its engine is destroyed, a connection is open, a temporary file probably exists, and the locked output file has not been put in place. Each of these has to be released by code that a completed run probably does not go through in the same way. The engine promises that `Cancel` still leads to `finished`, and that the destructor abandons the run and waits until the file is closed. Those are two different exits, so I want both of them exercised.

All three kinds of run need the same job fields and the same output path, so I first separate what `Runs` does inline. `Job` fills in the agent name, channel file and temporary folder, `OpenOutput` opens the news feed file, and `RunToEnd` starts an engine, waits, and compares the number of failed feeds with the one expected. `Runs` keeps its four addresses and still expects one failure. It also still calls `Job` inside the loop, so the private temporary folder is looked up again for each run, as it is now.

For the unchanged feed I use a composed `HttpResponse` instead of the raw answers that the other routes use. The test server can answer 304 by itself when `honourValidators` is set and the request's `If-None-Match` names the `ETag` it was given. A composed answer might go out in more than one piece, which the existing comment about delayed acknowledgements wants to avoid. However, the full body normally goes out only once per server, and a 304 has no body, so the cost should be negligible.

The cache is a member of the test object, not a local of `UnchangedRuns`. A local cache would be destroyed before the heap is measured, and anything it had piled up in its own tables would vanish with it. A real program most likely keeps one cache for its whole life, so a long-lived instance is the honest model. Its folder lies under `m_dir`, so it goes away with the rest of the test's files, and the member is declared after `m_dir` because its initialiser needs that path.

`TestHttpServer` picks a new port each time it starts, so the measured call of `UnchangedRuns` normally uses a different address from the first round and adds one more entry to the cache. That is a small, fixed amount of heap, not something that grows with every run, and it should sit comfortably inside the 64 KB bound. It also means that the first run of each call normally fetches the document in full.

A leak check on the cache path is worth little if the cache is silently not used, because every run would still succeed by downloading the whole document. `UnchangedRuns` therefore counts the requests that carry `If-None-Match`. With `count` equal to 3, the first request normally has no such header and the next two do, so `asked` is 2 and the condition `asked >= count - 1` holds. If the cache were ignored, `asked` would be 0 and the function would return false. I use "at least" because a port could in principle be reused, in which case the first run would ask as well.

I count request headers and not 304 statuses on purpose. The header belongs to the request as it arrived, whereas the status describes the answer and might be recorded slightly after the client has finished. Together with `RunToEnd(job, 0)`, which requires that no feed fails, the header count shows that the stored copy was asked about and that the answer was accepted.

For runs cut short, the route is `held`, so the server sends nothing and the download cannot complete by luck. The loop waits until request number `i + 1` has arrived before it ends the run, which means the engine is stopped with a transfer really in flight and not before it has begun. A fixed sleep would be both slower and less certain. I do not release the held answers between iterations, because a released answer could reach an engine that has not been destroyed yet.

Even iterations call `Cancel`, wait for `finished` and require `cancelled` in the outcome. Odd iterations simply let the engine go out of scope. With `count` equal to 2, iteration 0 is cancelled and iteration 1 is dropped, so even the short first round goes through both exits. The next `OpenOutput` also gives a useful side check: if a run had not released its lock on the news feed file, opening it again should fail and the function would return false.

Both new kinds of run join the existing slot and share its baseline. Separate slots would say more directly which kind of work leaks, but they would need the whole measurement factored out or repeated. Sharing keeps one set of limits and makes the bound slightly stricter, since more work now has to fit into the same 64 KB. Each kind gets a short first round before the figures are taken, so that anything set up only once on these paths is not mistaken for a leak.

Concretely, suppose a cancelled run left one descriptor open. Under the present lines nothing cancels a run, so `OpenFileDescriptors()` equals `fds` and the test passes. With the new work, 20 of the 40 runs cut short are cancelled, the count ends 20 above `fds`, and `QTRY_COMPARE` fails. On the heap side, 2 KB lost in each of the 40 runs comes to 81,920 bytes, which is above the limit of 65,536. I add that figure to the comment that explains the bound.

I choose 40 for `kCutShort` because a held connection probably occupies a server thread until the server stops, and because cancelling may take a noticeable part of a second. That is still plenty to expose a lost descriptor, for which a single one is enough. The informational line names the additional work so that its figures are not read as the result of saves and ordinary runs alone, and the opening comment describes the wider coverage. The checks on descriptors, heap growth and sanitizer leaks keep their present limits.

@@ -1,12 +1,14 @@
 // A program that runs for weeks saves thousands of times and updates hundreds of times:
 // after 1,000 saves and 100 update runs in one process, the open file descriptors and
-// the memory in use are back where they started.
+// the memory in use are back where they started. The same holds for runs that find a feed
+// unchanged and use its stored copy, and for runs cancelled or dropped half-way.
 #include "TestHttpServer.h"
 #include "base/AppPaths.h"
 #include "model/ChannelStore.h"
 #include "model/OpmlWriter.h"
 #include "model/OutlineItem.h"
 #include "testsupport.h"
+#include "update/FeedCache.h"
 #include "update/NewsFeedOutput.h"
 #include "update/UpdateEngine.h"
 
@@ -35,6 +37,7 @@
 
 constexpr int kSaves = 1000;
 constexpr int kRuns = 100;
+constexpr int kCutShort = 40;
 
 // A folder in memory (/dev/shm) where the system has one: every save is synced to the
 // disk, which would make a thousand saves take many seconds on a real one.
@@ -92,6 +95,9 @@
     QTemporaryDir m_dir{InMemoryTemplate()};
     std::unique_ptr<COutlineItem> m_root = Subscriptions();
     unsigned m_backups = 0;
+    // One cache for the whole test, as in a program that stays open: what it piles up counts.
+    std::shared_ptr<FeedCache> m_cache =
+        std::make_shared<FeedCache>(m_dir.filePath(QStringLiteral("feed-cache")));
 
     // The saves that follow every change to the subscriptions: a backup, then the channel file.
     bool Saves(int count) {
@@ -117,26 +123,89 @@
         server.setRoute("/small", Answer("200 OK", "", Feed(3)));
         server.setRoute("/zipped", Answer("200 OK", "Content-Encoding: gzip\r\n", gzipCompress(Feed(500))));
         server.setRoute("/moved", Answer("302 Found", "Location: /small\r\n", "moved"));
-        const QString output = m_dir.filePath(QStringLiteral("news.nff"));
-        for (int i = 0; i < count; ++i) {
-            QString error;
-            auto file = NewsFeedOutput::Open(output, &error);
+        const QStringList urls = {server.url(QStringLiteral("/small")), server.url(QStringLiteral("/zipped")),
+                                  server.url(QStringLiteral("/moved")), server.url(QStringLiteral("/missing"))};
+        for (int i = 0; i < count; ++i) {
+            if (!RunToEnd(Job(urls), 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs that ask the server about the stored copy of a feed and hear that it still holds.
+    bool UnchangedRuns(int count) {
+        TestHttpServer server;
+        if (!server.start())
+            return false;
+        HttpResponse unchanged = HttpResponse::ok(Feed(500));
+        unchanged.headers.emplaceBack("ETag", "\"v1\"");
+        unchanged.honourValidators = true;
+        server.setRoute("/unchanged", unchanged);
+        for (int i = 0; i < count; ++i) {
+            UpdateJob job = Job({server.url(QStringLiteral("/unchanged"))});
+            job.webOptions.cache = m_cache;
+            if (!RunToEnd(job, 0))
+                return false;
+        }
+        // The first run fetches the feed whole; those after it have a copy to ask about.
+        int asked = 0;
+        const QList<HttpRequestRecord> requests = server.requests();
+        for (const HttpRequestRecord& request : requests)
+            asked += request.hasHeader("If-None-Match") ? 1 : 0;
+        return asked >= count - 1;
+    }
+
+    // Runs that end while their only feed is on its way: by turns cancelled, and dropped
+    // together with their engine.
+    bool CutShortRuns(int count) {
+        TestHttpServer server;
+        if (!server.start())
+            return false;
+        HttpResponse held = HttpResponse::ok(Feed(3));
+        held.held = true;
+        server.setRoute("/held", held);
+        for (int i = 0; i < count; ++i) {
+            auto file = OpenOutput();
             if (!file)
                 return false;
-            UpdateJob job;
-            job.urls = {server.url(QStringLiteral("/small")), server.url(QStringLiteral("/zipped")),
-                        server.url(QStringLiteral("/moved")), server.url(QStringLiteral("/missing"))};
-            job.agentName = QStringLiteral("RSS Reader");
-            job.syncChannels = true;
-            job.channelFile = AppPaths::ChannelFile();
-            job.tempFolder = AppPaths::PrivateTempFolder();
-            UpdateEngine engine(job, std::move(file));
+            UpdateEngine engine(Job({server.url(QStringLiteral("/held"))}), std::move(file));
             ThreadSignal finished(&engine, &UpdateEngine::finished);
             engine.Start();
-            if (!finished.wait() || engine.GetOutcome().failedFeeds != 1)
-                return false;
+            if (!server.waitForRequests(i + 1))
+                return false;
+            if (i % 2 == 0) {
+                engine.Cancel();
+                if (!finished.wait() || !engine.GetOutcome().cancelled)
+                    return false;
+            }
         }
         return true;
+    }
+
+    UpdateJob Job(const QStringList& urls) const {
+        UpdateJob job;
+        job.urls = urls;
+        job.agentName = QStringLiteral("RSS Reader");
+        job.syncChannels = true;
+        job.channelFile = AppPaths::ChannelFile();
+        job.tempFolder = AppPaths::PrivateTempFolder();
+        return job;
+    }
+
+    std::unique_ptr<NewsFeedOutput> OpenOutput() const {
+        QString error;
+        return NewsFeedOutput::Open(m_dir.filePath(QStringLiteral("news.nff")), &error);
+    }
+
+    // One run to its end; false unless exactly `failed` of its feeds failed.
+    bool RunToEnd(const UpdateJob& job, int failed) {
+        auto file = OpenOutput();
+        if (!file)
+            return false;
+        UpdateEngine engine(job, std::move(file));
+        ThreadSignal finished(&engine, &UpdateEngine::finished);
+        engine.Start();
+        return finished.wait() && engine.GetOutcome().failedFeeds == failed;
     }
 
 private slots:
@@ -153,16 +222,21 @@
         // Once-only set-up (libcurl, TLS, Qt's caches) happens in a first round.
         QVERIFY(Saves(20));
         QVERIFY(Runs(5));
+        QVERIFY(UnchangedRuns(3));
+        QVERIFY(CutShortRuns(2));
         const int fds = OpenFileDescriptors();
         const qint64 heap = HeapInUse();
 
         QVERIFY(Saves(kSaves));
         QVERIFY(Runs(kRuns));
+        QVERIFY(UnchangedRuns(kRuns));
+        QVERIFY(CutShortRuns(kCutShort));
         QTRY_COMPARE(OpenFileDescriptors(), fds);
         const qint64 growth = HeapInUse() - heap;
-        qInfo("after %d saves and %d update runs: %d descriptors open, heap grew by %lld bytes", kSaves,
-              kRuns, OpenFileDescriptors(), growth);
-        // A leak of 100 bytes a save or 1 KB a run would exceed this bound.
+        qInfo("after %d saves, %d update runs, %d of an unchanged feed and %d cut short: "
+              "%d descriptors open, heap grew by %lld bytes",
+              kSaves, kRuns, kRuns, kCutShort, OpenFileDescriptors(), growth);
+        // A leak of 100 bytes a save, 1 KB a run or 2 KB a run cut short would exceed this bound.
         QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("%1 bytes more in use").arg(growth)));
 #ifdef PELLAVO_ASAN
         QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
